The interval table shared by 出現間隔分析 and 数字間隔分析 has one row per draw but shows only 52 rows at once. Once the user scrolls into the middle of a long history, neither caption pair is in view, and nothing says what the columns mean. If the view is scrolled sideways, the 回数 column goes too, and a row no longer says which draw it belongs to. Please keep the top caption pair and the 回数 column in place while the rest of the table scrolls. Cell texts, colours, borders, the size of the table and the caption pair at the foot should stay as they are.

The need follows from the proportions of the table. setUpGrid asks for 15 columns and as many rows as there are draws plus four, then passes 15 and 52 to setDimensions as the columns and rows that show at once. The captions stand in a pair of rows at the top and a mirrored pair at the foot. That works at both ends of the table, but a history longer than one screen has a middle stretch where neither pair can be seen. There the result columns and the number columns carry no titles.

Take lastDrawNo 100. The present sum gives 104 rows, with the top pair in rows 1 and 2 and the foot pair in rows 103 and 104. When the view starts at row 40, it covers rows 40 to 91, and no caption is in it. The layout never tells the sheet to hold any rows or columns in place, so frozenRows() and frozenCols() both return their default of 0. After the change the same call still gives 104 rows and the foot pair still starts at row 103, but frozenRows() returns 2 and frozenCols() returns 1.

Sheet already has setFrozenRows and setFrozenCols, so I need nothing new from it. The other way that the present code suggests is to repeat the caption pair inside the data, as the foot already repeats the top. I reject that because it would shift the rows of the draws. Both callers pass a row to writeDraw for each record, and that row probably comes from the draw number, so extra caption rows in the middle would break the agreement that draws start at row 3.

I also consider freezing only when the row count exceeds the 52 visible rows. A table that fits has nothing to scroll, so the condition looks tidy. However, 52 is only the number of rows the layout asks to show, and a smaller window probably shows fewer, in which case a short table would lose its captions again. Freezing unconditionally costs nothing in a table that fits, and it gives one rule instead of two. The same argument covers the 回数 column: all 15 columns are meant to show at once, but a narrower view would push column 1 out first.

The number of frozen rows must equal the number of caption rows. If it were one too small, the column titles would scroll away, and if it were one too large, the first draw would stick to the top. At present the size of a caption pair is spread over several literals: the 2 in the row sum, extraRows, the 3 where the cyan shading starts, and the 3 that places the foot pair. Adding one more bare 2 for the freeze would make the set harder to keep in step. I therefore give the caption pair a single name, CaptionRows, and derive FirstDrawRow from it. The freeze, the shading and the foot position then all rest on the same value.

That makes the extraRows parameter of setUpGrid redundant. layout always passes 2, and that 2 is the foot caption pair, so setUpGrid can add CaptionRows twice by itself. Column 1 gets a name as well, DrawNoCol, because the freeze depends on 回数 being the leftmost column. The colouring of that column, its title and the draw number that writeDraw fills in use the same name, so a reader can see that the frozen column is the one that identifies the draw.

The arithmetic has to stay exactly as strict as it is. The row total still goes through two checked::add calls with the same operands, so lastDrawNo 32763 still gives 32767 rows, and 32764 still throws the overflow error in the second addition. The foot position is still lastDrawNo plus 3. For lastDrawNo 0 the table has 4 rows, with the top pair in rows 1 and 2 and the foot pair in rows 3 and 4. Freezing two rows is valid there too, because the top pair exists in every table.

I put the freeze in a small function of its own and call it at the end of layout, after both caption pairs are written. The order does not affect the cells, since the two setters only store a count. The band captions overflow to the right from columns 7 and 14, so the frozen edge after column 1 does not cut through either of them. The callers receive the sheet by value and then call writeDraw for their records, and neither call changes its signature. What still has to be checked is that neither window sets its own frozen rows afterwards, and that the view which draws the sheet honours these counts.

A test should build a layout for lastDrawNo 100 and expect frozenRows() 2, frozenCols() 1 and maxRows() 104. It should also expect 回数 in column 1 of row 2 and of row 103, which ties the frozen area to the captions it is meant to hold. A second case with lastDrawNo 0 should expect the same frozen counts and 4 rows. For the limits, 32763 should succeed and 32764 should throw.

For users the difference is confined to scrolling. The shading still starts at row 3, column 1 keeps its red on light yellow down to the last row, and the foot pair remains useful for someone reading upwards from the latest draw. The comment at the top of the file lists the steps of the layout, so it has to mention the freeze as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the table both interval windows share. setUpGrid sizes, shades and borders the grid.
- * writeCaptionRows writes a caption pair at the top and, mirrored, at the foot. writeDraw fills
- * one record's row. layout builds the empty grid first, and callers then call writeDraw for each
+ * writeCaptionRows writes a caption pair at the top and, mirrored, at the foot. freezeCaptions
+ * keeps the top pair and the 回数 column in view while the draws scroll. writeDraw fills one
+ * record's row. layout builds the empty grid first, and callers then call writeDraw for each
  * record from row 3.
  */
 #include "analysis/intervaltable.h"
@@ -12,11 +13,18 @@
 namespace IntervalTable {
 namespace {
 
-void setUpGrid(Sheet &sheet, qint16 lastDrawNo, int extraRows)
+// The rows of one caption pair, at the top and again at the foot. The top pair is frozen, so the
+// frozen rows must end exactly where the draw rows begin.
+constexpr int CaptionRows = 2;
+constexpr int FirstDrawRow = CaptionRows + 1;
+// 回数, the leftmost column: it tells which draw a row belongs to and is frozen as well.
+constexpr int DrawNoCol = 1;
+
+void setUpGrid(Sheet &sheet, qint16 lastDrawNo)
 {
-    // Two top caption rows, lastDrawNo data rows and extraRows at the foot: lastDrawNo 100 with
-    // extraRows 2 gives 104 rows.
-    const int last = checked::add(checked::add(lastDrawNo, extraRows), 2);
+    // A caption pair at the top, lastDrawNo data rows and a caption pair at the foot: lastDrawNo
+    // 100 gives 104 rows.
+    const int last = checked::add(checked::add(lastDrawNo, CaptionRows), CaptionRows);
     sheet.setDimensions(15, last, 15, 52);
     sheet.setRowHeight(-1, 10.0);
     sheet.setRowHeight(1, 15.0);
@@ -25,12 +33,21 @@
     sheet.setStaticCentred(Block::all());
     // Column 1 keeps these colours in the caption rows too, since writeCaptionRows recolours only
     // columns 2 … 15.
-    sheet.setColours(Block::cells(1, 1, 1, last), Colours::Red, Colours::LightYellow);
-    // Shades the seven number columns 2, 4, … 14 from row 3 down.
+    sheet.setColours(Block::cells(DrawNoCol, 1, DrawNoCol, last), Colours::Red, Colours::LightYellow);
+    // Shades the seven number columns 2, 4, … 14 from the first draw row down.
     for (int k = 1; k <= 7; ++k)
-        sheet.setBackColour(Block::cells(2 * k, 3, 2 * k, last), Colours::LightCyan);
+        sheet.setBackColour(Block::cells(2 * k, FirstDrawRow, 2 * k, last), Colours::LightCyan);
     sheet.setBorder(Block::cells(1, 1, 15, last), Border::All);
     sheet.setActiveCell(0, 0);
+}
+
+// Keeps the top caption pair and the 回数 column in place while the rest scrolls: in a long
+// history the middle rows are a screen or more away from either caption pair. A table that fits
+// its window is frozen too, since the window may be made smaller.
+void freezeCaptions(Sheet &sheet)
+{
+    sheet.setFrozenRows(CaptionRows);
+    sheet.setFrozenCols(DrawNoCol);
 }
 
 // A caption pair from row r: the band row holds the two band captions, the
@@ -59,7 +76,7 @@
     sheet.setAlignment(Block::cell(14, band), HAlign::Left, VAlign::Center);
     sheet.setText(14, band, captions.bonusBand);
 
-    sheet.setText(1, title, QStringLiteral("回数"));
+    sheet.setText(DrawNoCol, title, QStringLiteral("回数"));
     for (int k = 1; k <= 6; ++k)
         sheet.setText(2 * k, title, QStringLiteral("第%1数字").arg(k));
     sheet.setText(14, title, QStringLiteral("ボ数字"));
@@ -71,18 +88,18 @@
 
 Sheet layout(qint16 lastDrawNo, const Captions &captions)
 {
-    constexpr int extraRows = 2; // the foot caption pair
     Sheet sheet;
-    setUpGrid(sheet, lastDrawNo, extraRows);
+    setUpGrid(sheet, lastDrawNo);
     writeCaptionRows(sheet, 1, false, captions);
-    // lastDrawNo + 3 is the first row after the last data row.
-    writeCaptionRows(sheet, checked::add(lastDrawNo, 3), true, captions);
+    // lastDrawNo + FirstDrawRow is the first row after the last data row.
+    writeCaptionRows(sheet, checked::add(lastDrawNo, FirstDrawRow), true, captions);
+    freezeCaptions(sheet);
     return sheet;
 }
 
 void writeDraw(Sheet &sheet, int row, const DrawRecord &record)
 {
-    setFieldText(sheet, 1, row, record.drawNo);
+    setFieldText(sheet, DrawNoCol, row, record.drawNo);
     for (int p = 1; p <= 7; ++p)
         setFieldText(sheet, 2 * p, row, record.number(p));
 }
